Copy data that another program sends while the system is asleep is silently lost: the window ignores it, and nothing happens with it after the resume. The sender has to send it again, and probably does not know that it must. Please keep such data and handle it once the system is awake again, after the lighting has resumed. Only the newest payload of each type matters. The amount kept must be bounded, and data that cannot be kept should be noted in the debug log. Nothing may be handled during sleep, and copy data received while awake must behave as before.

The handler for `copyDataReceived` tests `lighting_->awake()` and the result of `copyData_.take()` in one condition. While the system sleeps, the `&&` stops at the first operand, so `take()` is never called and the bytes go out of scope. Nothing is logged either, because the log line belongs to the `Refused` result. The `resumed` handler only calls `lighting_->resume()`, so nothing makes up for the loss later.

This differs from how lighting requests are treated. `LightingControl` keeps a change that arrives during sleep and hands it out on resume, so that no device is woken. Copy data probably carries state of the same sort, such as a colour from another program, and a sender that transmits only when its state changes would leave the keyboard on an old value until the next change. I want the same rule here: leave everything alone during sleep, then catch up on resume.

The obvious shortcut is to call `take()` during sleep as well and let its consumer postpone the effect. I decide against it because the present condition keeps the sink untouched while the system sleeps, and I would first have to check what each data type does inside `take()`. Holding the raw type and bytes needs no such knowledge, and validation still happens in one place, at the moment the data is really taken.

A plain queue of every message would also work, but a program that streams values during sleep would fill it, and the resume would then replay a series of outdated values. I therefore keep one payload per type, and a newer one replaces the older one and moves to the end. The type number comes from other programs, so the number of types needs a limit too. I choose eight; with the bus's limit of 64 KiB per payload, that is at most 512 KiB of payload. A new type beyond the eighth is dropped with a log line, while a type that is already held can still be updated, because its old entry is erased before the size is checked.

The store is needed only by the two handlers, both connected in the same function, so a `shared_ptr` captured by both lambdas is enough and the window class needs no new member. The call to `take()` and its refusal message now have two users, so they move into one local lambda, `takeCopyData`. The awake path calls it inside the same "copy data" guard, so its result and its log text stay the same.

On resume the order matters. `lighting_->resume()` runs first, inside its own guard, and the held data follows only if `awake()` is then true. If the resume fails before the lighting counts as awake, the data stays in the store for the next resume. Each payload is taken in a guard of its own, so one that throws does not stop the ones after it. `release()` empties the store before the first payload is taken, so a second `resumed` signal replays nothing.

As an example, suppose type 3 arrives twice during sleep, first with payload A and then with payload B. Under the present lines both are discarded, and `take()` is not called for either of them, even after the resume. Under the new lines the store holds only B, and `take(3, B)` runs once after `lighting_->resume()`. If nine different types arrive instead, the present lines lose all nine; the new lines take the first eight in order of arrival, and the ninth leaves a debug line with its type and size.

A test should suspend, send two payloads of one type, check that nothing changes during sleep, then resume and expect only the second to take effect. It should also resume again and see no replay, and send data while awake to confirm that it is still taken at once. A held payload that the sink refuses should produce the usual refusal line, only later. Any existing test that expects data sent during sleep to be gone after the resume would contradict this request, so that still has to be checked.

@@ -22,20 +22,55 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zarvix::shell {
 
 namespace {
 void log(const QString& line) { ZARVIX_DEBUG_LOG(line.toStdString()); }
+
+// Copy data that arrives while the system sleeps, kept for the resume: the newest
+// payload of each type, in the order they came.
+class HeldCopyData {
+ public:
+  using Item = std::pair<quint32, QByteArray>;
+
+  // False when kMaxTypes other types are held already; the data is not kept then.
+  bool hold(quint32 type, const QByteArray& bytes) {
+    std::erase_if(items_, [type](const Item& item) { return item.first == type; });
+    if (items_.size() >= kMaxTypes) return false;
+    items_.emplace_back(type, bytes);
+    return true;
+  }
+  // Everything held, oldest first; nothing is held afterwards.
+  std::vector<Item> release() { return std::exchange(items_, {}); }
+
+ private:
+  // The types come from other programs, so their number is limited.
+  static constexpr std::size_t kMaxTypes = 8;
+  std::vector<Item> items_;
+};
 }  // namespace
 
 void MainWindow::connectPlatformEvents() {
   // Bus messages arrive on this thread; they take the same path as the window's own.
   connect(&bus_, &platform::IpcBus::messageReceived, this,
           [this](uint message, quintptr wParam, qintptr lParam) { handleBusMessage(message, wParam, lParam); });
-  connect(&bus_, &platform::IpcBus::copyDataReceived, this, [this](quint32 type, const QByteArray& bytes) {
+  const auto takeCopyData = [this](quint32 type, const QByteArray& bytes) {
+    if (copyData_.take(type, bytes) == routing::CopyDataSink::Result::Refused)
+      log(QStringLiteral("copy data of type %1 refused: %2 bytes").arg(type).arg(bytes.size()));
+  };
+  // Nothing is taken during sleep; the resume below takes what was held.
+  const auto held = std::make_shared<HeldCopyData>();
+  connect(&bus_, &platform::IpcBus::copyDataReceived, this,
+          [this, held, takeCopyData](quint32 type, const QByteArray& bytes) {
     core::runGuarded("copy data", [&] {
-      if (lighting_->awake() && copyData_.take(type, bytes) == routing::CopyDataSink::Result::Refused)
-        log(QStringLiteral("copy data of type %1 refused: %2 bytes").arg(type).arg(bytes.size()));
+      if (lighting_->awake())
+        takeCopyData(type, bytes);
+      else if (!held->hold(type, bytes))
+        log(QStringLiteral("copy data of type %1 not kept during sleep: %2 bytes").arg(type).arg(bytes.size()));
     });
   });
   routing::CopyDataSink::Hooks hooks;
@@ -50,8 +85,12 @@
   sleepWatcher_ = std::make_unique<platform::SleepWatcher>();
   connect(sleepWatcher_.get(), &platform::SleepWatcher::suspending, this,
           [this] { core::runGuarded("suspend", [this] { lighting_->suspend(); }); });
-  connect(sleepWatcher_.get(), &platform::SleepWatcher::resumed, this,
-          [this] { core::runGuarded("resume", [this] { lighting_->resume(); }); });
+  connect(sleepWatcher_.get(), &platform::SleepWatcher::resumed, this, [this, held, takeCopyData] {
+    core::runGuarded("resume", [this] { lighting_->resume(); });
+    if (!lighting_->awake()) return;
+    for (const HeldCopyData::Item& item : held->release())
+      core::runGuarded("held copy data", [&] { takeCopyData(item.first, item.second); });
+  });
 
   displayWatcher_ = std::make_unique<platform::DisplayWatcher>();
   connect(displayWatcher_.get(), &platform::DisplayWatcher::displayChanged, this, [this] {
